"Merge Meshes" and "Voxelize Mesh" show no sign of how far they have got. Both clean the model, sample a volume around it and build a new surface. The sampling is probably slow on a fine grid, yet the shared progress bar is never started for this work. Please make both tools drive that bar: it should start with the work, advance once the input is cleaned, keep advancing as the sampling reports its own progress, and be finished when the work ends, including when a stage fails. The resulting meshes, messages and function signatures must stay as they are.

Both volume functions follow the same opening: they construct a VtkErrorGuard, call CleanInput, and later run a sampling filter, which is modeller in MergeMeshes and voxels in VoxelizeMesh. None of these places starts or advances the shared progress bar. The only progress call near them is the ProgressEnd after the error box, when ReplaceModelWithPolyData returns false. The user therefore gets an end to a bar that these functions never began.

The need is real because sampling is probably where most of the time goes. The header allows up to 300 samples per axis, so the largest grid has 27 million samples, and each one depends on a distance or a voxel mark. The cleaning before it and the surface extraction after it should be much shorter on such a grid. A bar that moved only between filters would stand still during exactly the part that matters.

The library already offers what I need for that part. A filter raises vtkCommand::ProgressEvent with a pointer to a double from 0 to 1, and vtkCallbackCommand turns the event into a plain function call. I can observe the sampling filter without touching its parameters, so the samples it produces are unaffected.

The limits come from the progress bar itself. progress.h says that ProgressUpdate(i, n) works with a step of int(n / 4) when n is above 10000 and a step of 2000 otherwise. The ticker's comment there adds that the bar can change only at multiples of the step. A larger total therefore gives four moves, while a total of exactly 10000 gives five. Five steps of 2000 is the finest division I can count on, so I build the bar on kProgressStep = 2000 and kProgressSteps = 5.

I divide the five steps unevenly on purpose. Cleaning gets the first step, sampling gets the next three, and the remaining stages share the last. One step per filter would also add up to five for the merge, but then the whole sampling would be a single jump from 20% to 40%. With three steps for sampling, the bar can pass through 40% and 60% while the filter works and stands at 80% when it is done. The last step needs no call of its own, because ProgressEnd fills the bar.

A small class, VolumeProgress, holds this state. Its constructor calls ProgressBegin and its destructor calls ProgressEnd. I choose a scoped object over explicit calls at each exit because the work in both functions can be cut short by an exception: guard.Check() throws when a filter has reported an error. VoxelizeMesh has no handler, so an explicit ProgressEnd before its return would be skipped on failure. The destructor covers the normal return and the throw alike.

The object has to live inside the two worker functions rather than around the call to the worker. MergeMeshes and VoxelizeMesh are declared in the header, and their signatures must not change, so there is no parameter through which an outer object could reach CleanInput or the sampling. Placing it inside also means that the bar has ended before ReplaceModelWithPolyData runs. If the replacement uses the bar itself, the two uses follow each other instead of overlapping.

Take a sampling filter that reports 0.5. At present nothing observes that event, so the bar does not react. With the change the callback computes int(3 * 0.5) = 1, adds the cleaning step and reaches step 2, which becomes ProgressUpdate(4000, 10000), or 40%. A report of 0.7 gives int(2.1) = 2, hence step 3 and 60%. For MergeMeshesApply(0.4, 1.0) on a model that merges without error, the bar begins, shows 20% after cleaning, shows whatever the modeller's reports lead to, shows 80% after sampling and then ends.

A report of 1.0 deserves care. The library may send it when the filter finishes, before guard.Check() has had the chance to throw. The callback therefore caps its own contribution at two of the three sampling steps, so it never goes beyond step 3. Step 4 is reached only in RunSampling, after Run has returned without throwing. The bar thus does not claim a finished sampling that has in fact failed.

Filters also differ in how often they report, and vtkVoxelModeller may report rarely. In that case the bar goes from 20% straight to 80%, which is coarse but still correct. Repeated or falling values are handled by Reach, which ignores any step that is not above the last one reached. The bar never moves backwards, and many events within the same step cost one comparison each instead of a repaint.

Lifetime is the subtle point of the callback, since its client data is the VolumeProgress object. The guard keeps references to the filters it watches, so a sampling filter can outlive its own local variable. I therefore declare progress before guard in both functions. Locals are destroyed in reverse order, so the guard and the filters are gone before the object the callback points to. The constraint is easy to break later, so the class comment states it. The callback also draws, so it should run on the calling thread. The samplers probably execute there, but that has to be checked against how they are configured.

On failure the bar can be ended twice, once by the destructor and once by ReportProcessingFailure, whose declaration says it finishes the progress bar. ProgressSink describes End as a full bar with an empty label, so a second call should leave the same picture. For the same reason I keep the existing ProgressEnd after the error box. Its comment says that ProgressEnd appears only in that situation, which stops being true, so I reword it.

I apply the callback to the sampling filters only. Observing every stage would be more uniform, but the stages before and after sampling have just one step each, so their reports could not be displayed. It would also raise the threading question for filters where it brings no benefit. CleanInput gains a progress parameter because it is the shared first stage, and reaching the first step there serves both tools.

A test can install a recording ProgressSink and run both commands on a small closed mesh. It should see Begin first, fractions that only rise, 0.2 and 0.8 among them, and End afterwards. A second case should use an input that makes a stage report an error, and check that End still arrives and that 0.8 is absent when the sampling itself failed. Counting the End calls exactly would be a mistake, because the failure report may add one. The existing checks on the resulting models should hold, since no filter setting changes.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 
+#include <vtkCallbackCommand.h>
 #include <vtkCleanPolyData.h>
+#include <vtkCommand.h>
 #include <vtkContourFilter.h>
 #include <vtkGeometryFilter.h>
 #include <vtkImageData.h>
@@ -63,12 +65,71 @@
   guard.Check();
 }
 
+// ProgressUpdate moves the bar only at multiples of 2000 for a total of up to 10000, and at
+// quarters of a larger one, so five steps of 2000 are the finest bar it can show.
+constexpr int kProgressStep = 2000;
+constexpr int kProgressSteps = 5;
+// The steps reached once the input is cleaned and once the volume is sampled. Sampling has three
+// steps to itself; the surface stages share the last one, which ProgressEnd fills.
+constexpr int kCleanedStep = 1;
+constexpr int kSampledStep = 4;
+
+// The progress bar of one volume. It begins and ends with the object, so it also ends when a
+// stage throws. Declare it before the VtkErrorGuard: the guard keeps the watched filters alive,
+// and the followed one must be gone before this object is.
+class VolumeProgress {
+ public:
+  VolumeProgress() {
+    sampling_->SetCallback(OnSampling);
+    sampling_->SetClientData(this);
+    ProgressBegin();
+  }
+  ~VolumeProgress() { ProgressEnd(); }
+  VolumeProgress(const VolumeProgress&) = delete;
+  VolumeProgress& operator=(const VolumeProgress&) = delete;
+
+  // Moves the bar forward to a step; a step at or below the last one changes nothing.
+  void Reach(int step) {
+    if (step <= reached_) return;
+    reached_ = step;
+    ProgressUpdate(step * kProgressStep, float(kProgressSteps * kProgressStep));
+  }
+
+  // Lets the sampling filter's own progress reports move the bar.
+  void FollowSampling(vtkObject* filter) {
+    filter->AddObserver(vtkCommand::ProgressEvent, sampling_.GetPointer());
+  }
+
+ private:
+  // The call data is the filter's progress, 0 to 1. The last sampling step is left to
+  // RunSampling, because a filter can report 1 and still have failed.
+  static void OnSampling(vtkObject*, unsigned long, void* client, void* call_data) {
+    const double fraction = *static_cast<const double*>(call_data);
+    const int steps = kSampledStep - kCleanedStep;
+    const int done = std::clamp(int(steps * fraction), 0, steps - 1);
+    static_cast<VolumeProgress*>(client)->Reach(kCleanedStep + done);
+  }
+
+  vtkNew<vtkCallbackCommand> sampling_;
+  int reached_ = 0;
+};
+
+// Runs the stage that samples the volume, with the bar following it.
+template <typename Filter>
+void RunSampling(Filter* filter, VtkErrorGuard& guard, VolumeProgress& progress) {
+  progress.FollowSampling(filter);
+  Run(filter, guard);
+  progress.Reach(kSampledStep);
+}
+
 // The first stage of both volumes: the input cleaned at tolerance 0.
-vtkSmartPointer<vtkCleanPolyData> CleanInput(vtkPolyData* input, VtkErrorGuard& guard) {
+vtkSmartPointer<vtkCleanPolyData> CleanInput(vtkPolyData* input, VtkErrorGuard& guard,
+                                             VolumeProgress& progress) {
   auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
   clean->SetInputData(input);
   clean->SetTolerance(0.0);
   Run(clean.GetPointer(), guard);
+  progress.Reach(kCleanedStep);
   return clean;
 }
 
@@ -91,8 +152,9 @@
         // A result without a triangle (a single point, an empty surface)
         // keeps the model.
         if (!ReplaceModelWithPolyData(result)) {
-          // The error box and ProgressEnd appear only when the worker succeeded but the model
-          // could not be replaced.
+          // The error box appears only when the worker succeeded but the model could not be
+          // replaced. The worker has ended its own bar by then; ProgressEnd leaves the bar
+          // finished whatever the replacement did with it.
           platform::ShowError("Error", failed_text);
           ProgressEnd();
         }
@@ -121,8 +183,9 @@
 bool MergeMeshes(vtkPolyData* out, vtkSmartPointer<vtkPolyData> input, double ratio,
                  double max_distance) {
   try {
+    VolumeProgress progress;
     VtkErrorGuard guard;
-    vtkSmartPointer<vtkCleanPolyData> clean = CleanInput(input, guard);
+    vtkSmartPointer<vtkCleanPolyData> clean = CleanInput(input, guard, progress);
 
     double b[6];
     clean->GetOutput()->GetBounds(b);
@@ -145,7 +208,7 @@
     modeller->ScaleToMaximumDistanceOff();
     modeller->AdjustBoundsOff();
     modeller->CappingOff();
-    Run(modeller.GetPointer(), guard);
+    RunSampling(modeller.GetPointer(), guard, progress);
 
     vtkNew<vtkContourFilter> contour;
     contour->SetInputConnection(modeller->GetOutputPort());
@@ -181,9 +244,10 @@
 bool VoxelizeMesh(vtkPolyData* out, int x, int y, int z, vtkSmartPointer<vtkPolyData> input,
                   double voxel_space, double max_distance) {
   // There is no handler here; when called from VoxelizeApply, a thrown failure is caught in
-  // ApplyVolumeCommand.
+  // ApplyVolumeCommand. The progress bar has ended by then, with the progress object.
+  VolumeProgress progress;
   VtkErrorGuard guard;
-  vtkSmartPointer<vtkCleanPolyData> clean = CleanInput(input, guard);
+  vtkSmartPointer<vtkCleanPolyData> clean = CleanInput(input, guard, progress);
 
   double b[6];
   clean->GetOutput()->GetBounds(b);
@@ -199,7 +263,7 @@
   voxels->SetModelBounds(b);
   voxels->SetScalarTypeToFloat();
   voxels->SetMaximumDistance(max_distance);
-  Run(voxels.GetPointer(), guard);
+  RunSampling(voxels.GetPointer(), guard, progress);
 
   vtkNew<vtkMarchingCubes> cubes;
   cubes->SetInputConnection(voxels->GetOutputPort());
